`vorn inspect MODULE` can explain a module only as a whole. Someone writing a job file who wants to check one parameter has to look for it in the full page, and a script has to pick it out of the JSON for the whole module.

Please add an option `--parameter NAME` that, together with MODULE, prints just that parameter, as text or with `--json`. A misspelt parameter name should be answered as helpfully as a misspelt module name. Using the option without MODULE, or to get Markdown, should be an error and not be silently ignored.

When MODULE is given, `printInspected` has one destination: it calls `printPage` with the name and a `PageForm` picked from `--json` and `--markdown`. Nothing on that path can carry a narrower question. The options beside `--names` choose how the output looks or where modules are looked for, but none of them chooses a part of a module. So the smallest unit that a user can ask about is the whole module.

The piece that answers the narrower question already exists inside `printParameters`. Its loop prints, for each `ParameterSpec`, a line with the name, the text from `expectedValue` and the text from `defaultText`, followed by the help wrapped at an indent of 6. That formatting is tied to the loop over `manifest.parameters`, so nothing else can use it. I move the body of the loop into `printParameter`, and `printParameters` keeps the heading and calls the new function for each entry. The format string and its arguments stay the same, so the full page prints what it prints today.

A concrete case is a module `agc` with a required parameter `window`, for which `expectedValue` returns "a number from 0 to 100 in s (also ms, us)". Today `vorn inspect agc` prints the "Parameters:" heading and then one entry per parameter, among them "  window: a number from 0 to 100 in s (also ms, us); required" and its help. With the new option, `vorn inspect agc --parameter window` prints exactly that entry and its help, without the heading and without the neighbours. I keep the two leading blanks, because one format for both places is worth more than a slightly different layout for a single entry.

For JSON I print what `parameterJson` returns for the one spec. The page of a module probably fills its list of parameters from the same function, so a script that already understands an element of that list can read the new output without learning another shape. Wrapping the object in a further object with the module's name would only repeat what the caller has just typed.

Filtering the output with `grep` is the obvious alternative, but it loses the help, which stands on the wrapped lines below the entry. Giving `printPage` an optional parameter name is another possibility. I decide against it, because that function deals with the library and the other sections too, and every step would need a condition. A separate `printParameterPage` stays short, and it has no reason to load the library: nothing about a parameter depends on whether the library can be used. The full page probably does load it.

Both functions need the same start: look the module up and throw a `CommandError` with a suggestion when the name is unknown. I would rather not have that message twice, so the lookup moves into `existingModule`, which returns a pointer that is never null. `printPage` calls it as its first step, and the text of the error and the moment at which it is thrown stay as they are. Returning a pointer and not a reference means that the rest of `printPage` can keep using `module` as it does now.

An unknown parameter deserves the same treatment as an unknown module. `Manifest` offers `find` and `parameterNames`, and `suggestion` turns a wrong name and a list of names into the end of a message. For `--parameter windw` in the example, the message reads: module "agc" has no parameter "windw"; did you mean "window"? If no name is near, the names follow after "there are", and for a module without any parameters `suggestion` adds nothing, so the sentence simply ends. I do not escape these names separately, because `quote` already does that.

Two states of the manifest need care. If `module->manifest` is empty, there is no description of any parameter, so I throw and say that the manifest is missing; calling the parameter unknown would be misleading. If the manifest exists but has errors, `readManifest` reports them and returns null. In that case nothing goes to standard output, the diagnostics go to standard error, and the exit code is `exitWrongCall`. A manifest that was read without errors gives `exitDone`, even when it has warnings, which are printed after the parameter.

Some combinations make no sense, and I want them to fail visibly. Without MODULE there is nothing to look the parameter up in, so `printInspected` throws before it reaches the branches for the reference and the lists. With `--markdown` I throw as well: `interfaceMarkdown` takes a whole manifest, and its header declares nothing for a single parameter, so the only other choices would be to ignore one of the two options. The existing precedence of `--json` over `--markdown` remains, because the form is still picked in the same order. A call with both of them and `--parameter` therefore gives JSON.

The option itself is one more `OptionSpec` with the value name `NAME` and the default kind, `text`. Parsing, the help, the manual pages and shell completion are all made from the command table, so nothing else has to be registered. `ValueKind` has no kind for parameter names, and adding one would reach into other files, so a shell cannot complete them. That is acceptable, since the error message offers the names. The comment at the head of the file lists what the command shows, so it has to mention the parameter too.

I leave the rules between parameters out of this output. Their texts speak of several parameters at once, and they belong to the page of the module. The question that the option answers is what one parameter accepts and what it means.

Tests should pin the text entry against the corresponding lines of the full page, and the JSON object against the matching element in the page's JSON, so that the two cannot drift apart. They should also cover a misspelt parameter, a module without a manifest, a manifest with errors, the option without MODULE, and the option with `--markdown` alone, each with exit code 2. One more check should confirm that an unknown module gives the same message with and without `--parameter`, since both now depend on `existingModule`.

@@ -1,4 +1,4 @@
-// vorn inspect [MODULE]: the modules of the module tree, or the page of one.
+// vorn inspect [MODULE]: the modules of the module tree, the page of one, or one of its parameters.
 #include "base/CommandError.h"
 #include "base/Escaping.h"
 #include "base/Suggestions.h"
@@ -146,14 +146,19 @@
            (spec.unit.empty() || value.isList() ? "" : " " + escaped(spec.unit));
 }
 
+void printParameter(const ParameterSpec& spec)
+{
+    // "name: expected; default", indented by two blanks, followed by the wrapped help.
+    fmt::print("  {}: {}; {}\n{}", escaped(spec.name), escaped(expectedValue(spec)),
+               defaultText(spec), wrapped(escaped(spec.help), pageWidth, 6));
+}
+
 void printParameters(const Manifest& manifest)
 {
-    // The heading reads "Parameters: none" when there are none; otherwise each parameter gets "
-    // name: expected; default" followed by its wrapped help.
+    // The heading reads "Parameters: none" when there are none.
     fmt::print("\nParameters:{}\n", manifest.parameters.empty() ? " none" : "");
     for (const ParameterSpec& spec : manifest.parameters)
-        fmt::print("  {}: {}; {}\n{}", escaped(spec.name), escaped(expectedValue(spec)),
-                   defaultText(spec), wrapped(escaped(spec.help), pageWidth, 6));
+        printParameter(spec);
 }
 
 void printRules(const Manifest& manifest)
@@ -364,7 +369,8 @@
     markdown
 };
 
-int printPage(const ModuleCatalog& catalog, const std::string& name, PageForm form)
+// The module of that name; never null.
+const CatalogModule* existingModule(const ModuleCatalog& catalog, const std::string& name)
 {
     const CatalogModule* module = catalog.find(name);
     // An unknown name throws, with whatever suggestion() makes from the names of the catalog
@@ -373,6 +379,12 @@
         throw CommandError(fmt::format("there is no module {} in {}{}", quote(name),
                                        escaped(catalog.libraryDirectory()),
                                        suggestion(name, catalog.names(), "there are")));
+    return module;
+}
+
+int printPage(const ModuleCatalog& catalog, const std::string& name, PageForm form)
+{
+    const CatalogModule* module = existingModule(catalog, name);
     Diagnostics diagnostics;
     const ManifestPointer manifest = manifestOf(*module, diagnostics);
     // Markdown needs a manifest path; when that manifest could not be read, nothing prints on
@@ -412,6 +424,35 @@
     return diagnostics.hasErrors() ? exitWrongCall : exitDone;
 }
 
+// One parameter of a module, as the module's page shows it. The library is not probed, since
+// nothing here depends on it.
+int printParameterPage(const ModuleCatalog& catalog, const std::string& name,
+                       const std::string& parameter, PageForm form)
+{
+    const CatalogModule* module = existingModule(catalog, name);
+    if (form == PageForm::markdown)
+        throw CommandError("--parameter gives text or JSON, not Markdown");
+    if (module->manifest.empty())
+        throw CommandError(fmt::format(
+            "module {} has no manifest, which would describe its parameters", quote(name)));
+    Diagnostics diagnostics;
+    // When the manifest could not be read, only its diagnostics print.
+    if (const ManifestPointer manifest = manifestOf(*module, diagnostics)) {
+        const ParameterSpec* spec = manifest->find(parameter);
+        if (spec == nullptr)
+            throw CommandError(
+                fmt::format("module {} has no parameter {}{}", quote(name), quote(parameter),
+                            suggestion(parameter, manifest->parameterNames(), "there are")));
+        if (form == PageForm::json)
+            printJson(parameterJson(*spec));
+        else
+            printParameter(*spec);
+    }
+    std::fflush(stdout);
+    diagnostics.print(stderr);
+    return diagnostics.hasErrors() ? exitWrongCall : exitDone;
+}
+
 // Modules of one name, all of them where `name` is empty: after the page or list, on standard
 // error.
 void tellAmbiguities(const ModuleCatalog& catalog, const std::string& name)
@@ -432,11 +473,17 @@
 int printInspected(const ModuleCatalog& catalog, const Arguments& arguments)
 {
     // With a module, --json wins over --markdown when both are given.
-    if (arguments.has("MODULE"))
-        return printPage(catalog, arguments.text("MODULE"),
-                         arguments.has("--json")       ? PageForm::json
-                         : arguments.has("--markdown") ? PageForm::markdown
-                                                       : PageForm::text);
+    if (arguments.has("MODULE")) {
+        const std::string name = arguments.text("MODULE");
+        const PageForm form = arguments.has("--json")       ? PageForm::json
+                              : arguments.has("--markdown") ? PageForm::markdown
+                                                            : PageForm::text;
+        if (arguments.has("--parameter"))
+            return printParameterPage(catalog, name, arguments.text("--parameter"), form);
+        return printPage(catalog, name, form);
+    }
+    if (arguments.has("--parameter"))
+        throw CommandError("--parameter needs MODULE, the module whose parameter it is");
     // Without a module, --markdown wins over --names and --json; --names prints one name a line.
     if (arguments.has("--markdown"))
         return printReference(catalog);
@@ -478,6 +525,7 @@
         {{"--json", "", "print JSON"},
          {"--markdown", "", "print the parameters as Markdown; without MODULE, of all modules"},
          {"--names", "", "print the names alone, one a line"},
+         {"--parameter", "NAME", "explain only this parameter of MODULE"},
          {"--allow-modules-from",
           "DIR",
           "also look in this directory",
